The client test that has every request reach the server twice checks that no transfer's row ends in "Abort", but it looks for that word in output that it never collects after start-up. The check therefore passes whatever the server prints. Please make it judge what the server prints for those transfers, up to a clean exit. The tests that move one file per client, through the relay and over IPv6, should also confirm for each transfer that its row opens in the right state, names the client and the mode, and reaches "Complete".

The check at fault is the last one of the test that moves files under the prefix "twice-". It expects `countOf(server.out(), "\tAbort\t")` to be 0, which is the right thing to expect: a repeated request must not break the transfer that is already under way. The expectation is sound, but the text it is applied to is not.

`out()` on `HeadlessProcess` only returns a string that other members fill. `collect`, `waitForPort` and the other waiting members read the pipe, while `out()` itself reads nothing. Between the start of the server and the count of "Abort", this test calls `waitForPort` and then `moveEachWay`, and `moveEachWay` does not touch the server at all. The string that is searched therefore stops at about the start-up line, which is printed before any client has sent a request.

Take a server that gives up on the third transfer and prints a row whose state cell is "Abort". Under the present lines that row stays in the pipe, `countOf` searches the start-up text, returns 0, and the check passes. If the server prints six clean "Complete" rows instead, the count is also 0. The check gives the same answer to both, so it says nothing about the server. The exit code and the arrived content are still checked, but a server that delivers the file and then reports "Abort" slips through.

The smallest repair is a single `collect` call before the count. I don't want that, because a fixed wait only guesses when the rows have been printed. On a loaded machine the wait can end too early, and then the check is empty again without anyone noticing. A check that something is absent needs evidence that the thing it looks through is complete.

There are two good pieces of evidence. The first is that each transfer's own row has reached "Complete", which proves that the output of that transfer has been read. The second is that the server has exited, after which it can print nothing more. I want both: the first inside `moveEachWay`, after each client, and the second in the test, before the count.

The parameterised test already knows how to wait for the first piece. Its `completed` lambda collects for up to 20 ms at a time, picks the rows whose path ends in the remote name, and stops when the last one reads "Complete". Copying that into `moveEachWay` would leave two versions of the field positions to keep in step. I would rather move it out as a helper, `checkRows`, with the row selection in `rowsOf`, and have both callers use it.

`checkRows` takes over the checks that hold for any transfer: the first state is "Putting" or "Getting" according to the direction, the first row names the client's address, and the last row's mode cell is right. These are the same comparisons on the same fields as today. The byte count and the constant index stay in the parameterised test, which passes a `Rows` variable in and reads the lines back from it.

I leave those two checks out of `moveEachWay` deliberately. When a request arrives twice, the server may resend its first answer, and I haven't confirmed whether resent bytes enter the row's count. Nor do I know whether a repeated request prints another line for the row. Expecting an exact byte count or an exact number of lines there would pin down behaviour that this test does not claim. Reaching "Complete" and never printing "Abort" is what it does claim.

The helper uses a fatal assertion for the wait, because the code after it reads `front()` and `back()`, and `rows` may be empty when the wait fails. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the parameterised test this keeps the present effect, where a missing "Complete" ends the test before the byte count is read from the last row.

`moveEachWay` needs two more arguments, the server and the client's address as its rows show it. Through the relay that is "127.0.0.1", since the relay speaks to the server on loopback. Over IPv6 it is "::1". The mode needs no argument, because every client passed to `moveEachWay` transfers in octet mode, so the mode cell reads "Bin-Snd" for a get and "Bin-Rcv" for a put. Its comment should say that rows are checked as well.

Take the first case through the relay, a get by curl of the file `twice-0.bin`. Today its row is never read. With the helper, the test collects until a row whose path ends in "/twice-0.bin" reads "Complete", then expects the first such row to read "Putting" with "127.0.0.1", and the last to carry "Bin-Snd". If the server leaves that row at "Putting", the wait runs out and the failure message holds the whole transcript.

Waiting after each client also settles a small race. After a get, the client may exit while its last acknowledgement is still on its way through the relay, so the server's row can lag behind the client's exit code. By the time the loop goes on, the server has finished with that transfer. It follows that the SIGTERM at the end of the test cannot cut off a transfer that was only waiting for its last packet.

At the end of the relay test I send SIGTERM and expect exit code 0 before counting "Abort". The IPv6 test already signals, waits for the exit and then reads `rowLines(server.out())`, so `waitForExit` probably collects the remaining output as well. A row that turned to "Abort" after its "Complete", for instance from a second transfer opened by the copied request, is then part of the searched text. The same count now returns 1 for one such row, and the check fails.

What the tests should pin down is therefore twofold: each transfer through `moveEachWay` is reported from its opening state to "Complete", and with doubled requests no "Abort" appears up to the exit. No existing expectation is dropped or loosened. The IPv6 test keeps its own look at the rows and gains the per-transfer check through its call, where a wrong state or mode fails under the `SCOPED_TRACE` of the client concerned.

@@ -154,6 +154,38 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The row lines for the file `remote` in what was collected of the server's
+// output, oldest first. Fields of a row line: "row", the index, then the six
+// cells.
+Rows rowsOf(const HeadlessProcess& server, const std::string& remote) {
+  Rows rows;
+  for (const std::vector<std::string>& row : rowLines(server.out())) {
+    if (row.size() == 8 && endsWith(row[4], "/" + remote)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The row of `remote` goes from "Putting" (the server sends) or "Getting" to
+// "Complete", and names the client and the mode. Collects the server's output
+// until then, since out() holds only what was collected; `rows` receives the
+// row's lines.
+void checkRows(HeadlessProcess& server, const std::string& remote, Mode mode, Direction direction,
+               const std::string& client, Rows& rows) {
+  auto completed = [&] {
+    server.collect(20);
+    rows = rowsOf(server, remote);
+    return !rows.empty() && rows.back()[2] == "Complete";
+  };
+  ASSERT_TRUE(eventually(completed, 20'000)) << server.transcript();
+  const bool get = direction == Direction::Get;
+  EXPECT_EQ(rows.front()[2], get ? "Putting" : "Getting");
+  EXPECT_EQ(rows.front()[3], client);
+  const std::string modeCell = std::string(mode == Mode::Octet ? "Bin-" : "Asc-") + (get ? "Snd" : "Rcv");
+  EXPECT_EQ(rows.back()[5], modeCell);
+}
+
 // What must be where after the transfer: the file at its destination, and the
 // byte count of the row, which counts bytes on the wire.
 struct Expected {
@@ -215,40 +247,28 @@
     EXPECT_EQ(arrived.size(), expected.destination.size());
     EXPECT_TRUE(arrived == expected.destination) << "the content differs";
 
-    // The row goes from "Putting" (the server sends) or "Getting" to
-    // "Complete" with the wire's byte count.
-    // Fields of a row line: "row", the index, then the six cells.
-    std::vector<std::vector<std::string>> lines;
-    auto completed = [&] {
-      server.collect(20);
-      lines.clear();
-      for (const std::vector<std::string>& row : rowLines(server.out())) {
-        if (row.size() == 8 && endsWith(row[4], "/" + remote)) lines.push_back(row);
-      }
-      return !lines.empty() && lines.back()[2] == "Complete";
-    };
-    ASSERT_TRUE(eventually(completed, 20'000)) << server.transcript();
-    EXPECT_EQ(lines.front()[2], get ? "Putting" : "Getting");
-    EXPECT_EQ(lines.front()[3], "127.0.0.1");
-    std::string mode = std::string(c.mode == Mode::Octet ? "Bin-" : "Asc-") + (get ? "Snd" : "Rcv");
-    EXPECT_EQ(lines.back()[5], mode);
-    EXPECT_TRUE(endsWith(lines.back()[7], ", " + std::to_string(expected.wireBytes) + " bytes")) << lines.back()[7];
-    for (const auto& row : lines) EXPECT_EQ(row[1], lines.front()[1]);
+    // The row completes with the wire's byte count, under one index.
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(checkRows(server, remote, c.mode, c.direction, "127.0.0.1", rows));
+    EXPECT_TRUE(endsWith(rows.back()[7], ", " + std::to_string(expected.wireBytes) + " bytes")) << rows.back()[7];
+    for (const auto& row : rows) EXPECT_EQ(row[1], rows.front()[1]);
   }
   server.signal(SIGTERM);
   EXPECT_EQ(server.waitForExit(), 0) << server.transcript();
 }
 
-// One whole file each way per case, through `port`: each client exits 0 and
-// the file arrives byte for byte. `prefix` names the files of one test.
+// One whole file in octet mode per case, through `port`: each client exits 0,
+// the file arrives byte for byte, and the server's row for it completes,
+// naming the client as `client`. `prefix` names the files of one test.
 struct EachWay {
   const char* name;
   Direction direction;
   CommandFunction command;
 };
 
-void moveEachWay(const std::vector<EachWay>& cases, const std::string& port, const TempDir& root, const TempDir& work,
-                 const std::string& content, const std::string& prefix) {
+void moveEachWay(const std::vector<EachWay>& cases, HeadlessProcess& server, const std::string& client,
+                 const std::string& port, const TempDir& root, const TempDir& work, const std::string& content,
+                 const std::string& prefix) {
   int index = 0;
   for (const EachWay& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +286,8 @@
     ASSERT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE((get ? readFile(work.file(local)) : root.read(remote)) == content) << "the content differs";
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(checkRows(server, remote, Mode::Octet, c.direction, client, rows));
   }
 }
 
@@ -290,8 +312,11 @@
                {"tftp-hpa put", Direction::Put, tftpBinary},
                {"atftp get", Direction::Get, atftpOptions},
                {"atftp put", Direction::Put, atftpOptions}},
-              port, root, work, content, "twice-");
+              server, "127.0.0.1", port, root, work, content, "twice-");
   EXPECT_GE(relay.counts(0).duplicated, 6u);
+  // After the exit no row can follow, so that a late "Abort" is seen too.
+  server.signal(SIGTERM);
+  EXPECT_EQ(server.waitForExit(), 0) << server.transcript();
   EXPECT_EQ(countOf(server.out(), "\tAbort\t"), 0) << server.transcript();
 }
 
@@ -331,7 +356,7 @@
                 [](Direction, const std::string& p, const std::string& r, const std::string& l) {
                   return Invocation{{"busybox", "tftp", "-p", "-r", r, "-l", l, "::1", p}, ""};
                 }}},
-              port, root, work, content, "six-");
+              server, "::1", port, root, work, content, "six-");
   server.signal(SIGTERM);
   EXPECT_EQ(server.waitForExit(), 0) << server.transcript();
   std::vector<std::vector<std::string>> rows = rowLines(server.out());
